When a format code shows a number in an unexpected way, nothing tells a maintainer how its section was read. A second decimal point silently becomes plain text, a comma silently divides by 1000 or does nothing, and an overlong fixed denominator marks the section malformed without a word.

Please add debug diagnostics, silent by default, that show the section being settled, the marks and placeholders that fall back to plain text and why, what its commas do, an overlong denominator, and the resulting layout. Settled results must stay exactly as they are.

Settling a number section takes many small decisions, and today they leave no trace. The function fills `NumberLayout`, rewrites token kinds and returns. If a code then renders oddly, the only way to learn which decision was responsible is to step through the loop in a debugger. I want the decisions themselves to be readable, because most surprises with format codes come from a character that did something other than what its author meant.

The quietest case is the fallback to `MakeLiteral`. In the ordinary loop, a decimal point met after the integer phase, a second exponent, and any slash that forms no fraction are all turned into literals. Take `0.0.0`: the first point switches `phase` to `Decimal`, the second becomes text, and the last placeholder still counts as a decimal digit. The layout ends with one integer digit and two decimal digits, and nothing says that the second point was given up.

Commas are harder to guess, because the same character has three outcomes. Between integer placeholders it sets `grouping`. After a placeholder with no placeholder following, it subtracts 3 from `powerOfTen` for each comma in the run. Otherwise it is plain text. With `0.0,` the trailing comma leaves `powerOfTen` at -3, so the value is divided by 1000, and a stray comma typed by accident looks like a wrong number. In `0.0,0` the comma stands between decimal digits and does no work at all.

The third silent outcome is the most drastic. When the digits after a fraction's slash exceed `kMaxDenominatorDigits`, which is 18, the section gets `malformed = true`. The parser's contract gives the General format for codes it cannot accept, so the user probably sees a number with no trace of the fraction. `malformed` also covers unclosed quotes, dangling escapes and bad conditions, so the flag alone does not identify the denominator as the cause.

I use a Qt logging category, since the code already works with `QString` and `QStringView` and the category comes from the same library. It is named `zarame.numformat.layout` and takes `QtInfoMsg` as its default threshold, so its debug messages stay off until someone enables them through the usual logging rules. Warnings would be the wrong level: a second point or a plain comma is legal in a format code, and a workbook full of such codes should not fill the console.

One alternative is to log inside `MakeLiteral` itself. That would be wrong, because `MakeLiteral` also handles percent signs that count towards `powerOfTen`, and commas whose meaning is only known once the whole run has been read. So `MakeLiteral` stays as it is, and a small `KeepAsText` calls it and then logs the token's text with a reason. It is used only where a token really loses its usual work.

Another alternative is to store the reasons in `NumberLayout` or `Section` and let a caller print them. Those structures are plain data that the renderers walk and that is kept in a cache, so every cached format would carry text that almost nobody reads. Logging at the point of decision needs no new field. As a format is built once per distinct code, the messages also come with parsing and not with each rendered cell.

The opening message gives the section as text, joined from the tokens. It has to come before any settling, because `SettleCommas` clears the text of commas that group or scale, and those are exactly the ones worth seeing. The joined text may lack the quotes and escapes of the original code, since a literal token holds the text to show, and the helper's comment says so. I leave token positions out of the messages: joining a fixed denominator into one token shifts the indexes, so a position logged afterwards would not match the opening text.

In a fraction section the reason depends on the kind of token. Another slash is given up because a different slash divides the fraction, a placeholder because it follows the denominator, and a point, comma or exponent because a fraction has no use for it. For `0.0 ?/8`, both zeros count as integer digits, the point becomes text, and the fixed denominator is 8. Today that is silent; with the category on, the point is reported with its reason and the layout shows two integer digits, one numerator digit and a fixed denominator of 8.

The malformed denominator needs some care to avoid noise. Take `?/1` followed by eighteen zeros, which is 19 digits and so over the limit. The tokenizer reads those zeros as placeholders, and the final loop of the fraction code then turns them into literals one by one. Reporting each would bury the real cause under eighteen messages claiming that a zero follows the denominator. So in a malformed section the loop still calls `MakeLiteral` but says nothing, and the denominator message stands out.

I considered returning early from the fraction code once the section is malformed, which would also avoid the noise. That would leave the tokens in a different state from today, and while the parser probably discards them, diagnostics should not depend on that. For the same reason I keep the condition `i > after` unchanged. A placeholder exactly at `after` is not turned into text by it, so no message claims that it was.

The denominator message says "starting with", because reading stops as soon as the limit is passed and more digits may follow. The closing message has one form for fractions and one for ordinary numbers, since each uses different fields of the layout. A malformed section gets a short closing message instead of counts that would look trustworthy. Both exits of `SettleNumberSection` have to produce it, because the fraction path returns before the ordinary loop starts.

The cost when the category is off should be small. `qCDebug` does not evaluate its streamed operands unless the category is enabled, so the section text is not joined in normal use. What remains is an enabled check at each message and the cheap choice of a reason string. No condition changes, and each assignment to a layout field keeps its present value, so the results of settling are the same with the category on or off.

A test should enable the category with a filter rule, install a message handler and parse a few codes. `0.0.0` should yield the opening text, one message for the second point, and a layout with one integer and two decimal digits. `0.0,` should report one dividing comma and a power of ten of -3, while `0.0,0` should report a plain comma. The 19-digit denominator should give its own message and no placeholder messages. With default rules, the handler should receive nothing from this category.

@@ -2,6 +2,9 @@
 // digits, which commas group or scale, and how far % and scaling commas move the point.
 #include "numformat/format_parser.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace zarame::numformat {
 namespace {
 
@@ -11,6 +14,61 @@
 
 void MakeLiteral(Token& token) {
     token.kind = TokenKind::Literal;
+}
+
+// What settling decides, for finding out why a format code shows a number the way it does.
+// Silent unless the debug messages of this category are turned on.
+Q_LOGGING_CATEGORY(lcNumberLayout, "zarame.numformat.layout", QtInfoMsg)
+
+// The section as its tokens spell it; the quotes and escapes of the code may be gone.
+QString SectionText(const std::vector<Token>& tokens) {
+    QString text;
+    for (const Token& token : tokens) {
+        text += token.text;
+    }
+    return text;
+}
+
+// Turns a mark or placeholder that cannot do its usual work into plain text, and logs why.
+void KeepAsText(Token& token, const char* reason) {
+    MakeLiteral(token);
+    qCDebug(lcNumberLayout) << "kept as text:" << token.text << reason;
+}
+
+// Why a fraction section cannot use a token outside its numerator, slash and denominator.
+const char* UnusedInFraction(TokenKind kind) {
+    switch (kind) {
+        case TokenKind::FractionSlash:
+            return "another slash divides the fraction";
+        case TokenKind::DigitPlaceholder:
+            return "it follows the denominator";
+        default:
+            return "a fraction has no use for it";
+    }
+}
+
+// The outcome of settling in one message, with the fields that matter to the kind of number.
+void LogLayout(const Section& section) {
+    const NumberLayout& layout = section.number;
+    if (section.malformed) {
+        qCDebug(lcNumberLayout) << "settled: the section is malformed";
+        return;
+    }
+    if (layout.fraction) {
+        qCDebug(lcNumberLayout) << "settled as fraction: integer digits" << layout.integerDigits
+                                << "numerator digits" << layout.numeratorDigits
+                                << "denominator digits" << layout.denominatorDigits
+                                << "fixed denominator" << layout.fixedDenominator
+                                << "power of ten" << layout.powerOfTen;
+        return;
+    }
+    qCDebug(lcNumberLayout) << "settled as number: integer digits" << layout.integerDigits
+                            << "decimal digits" << layout.decimalDigits
+                            << "exponent digits" << layout.exponentDigits
+                            << "power of ten" << layout.powerOfTen
+                            << "grouping" << layout.grouping
+                            << "scientific" << layout.scientific
+                            << "General" << layout.hasGeneral;
 }
 
 // The most digits a fixed denominator may have: its products with 15 significant digits stay
@@ -59,6 +117,8 @@
         ++end;
     }
     if (denominator.size() > kMaxDenominatorDigits) {
+        qCDebug(lcNumberLayout) << "malformed: the denominator starting with" << denominator
+                                << "has more than" << kMaxDenominatorDigits << "digits";
         section.malformed = true;
         return at;
     }
@@ -127,7 +187,11 @@
         } else if (token.kind == TokenKind::DecimalPoint || token.kind == TokenKind::Comma ||
                    token.kind == TokenKind::Exponent || token.kind == TokenKind::FractionSlash ||
                    (IsPlaceholder(token) && i > after)) {
-            MakeLiteral(token);
+            if (section.malformed) {
+                MakeLiteral(token);  // no layout to explain: a reason per token is only noise
+            } else {
+                KeepAsText(token, UnusedInFraction(token.kind));
+            }
         }
     }
 }
@@ -144,13 +208,19 @@
     const bool afterPlaceholder = at > 0 && IsPlaceholder(tokens[at - 1]);
     const bool beforePlaceholder = next < tokens.size() && IsPlaceholder(tokens[next]);
     if (!afterPlaceholder) {
+        qCDebug(lcNumberLayout) << "commas kept as text:" << next - at
+                                << "no digit placeholder right before";
         return next;
     }
     if (beforePlaceholder && phase == DigitRole::Integer) {
         layout.grouping = true;
+        qCDebug(lcNumberLayout) << "commas that turn grouping on:" << next - at;
     } else if (!beforePlaceholder) {
         layout.powerOfTen -= 3 * static_cast<int>(next - at);
+        qCDebug(lcNumberLayout) << "commas that each divide by 1000:" << next - at;
     } else {
+        qCDebug(lcNumberLayout) << "commas kept as text:" << next - at
+                                << "only integer digits are grouped";
         return next;
     }
     for (size_t i = at; i < next; ++i) {
@@ -167,9 +237,12 @@
     for (const Token& token : tokens) {
         layout.hasGeneral = layout.hasGeneral || token.kind == TokenKind::General;
     }
+    // Before anything is settled: commas that group or scale lose their text on the way.
+    qCDebug(lcNumberLayout) << "settling" << SectionText(tokens);
     const long slash = FindFractionSlash(tokens);
     if (slash >= 0) {
         SettleFraction(section, static_cast<size_t>(slash));
+        LogLayout(section);
         return;
     }
     DigitRole phase = DigitRole::Integer;
@@ -187,7 +260,7 @@
                 if (phase == DigitRole::Integer) {
                     phase = DigitRole::Decimal;
                 } else {
-                    MakeLiteral(token);
+                    KeepAsText(token, "the number already has a decimal point or an exponent");
                 }
                 break;
             case TokenKind::Exponent:
@@ -195,7 +268,7 @@
                     phase = DigitRole::Exponent;
                     layout.scientific = true;
                 } else {
-                    MakeLiteral(token);
+                    KeepAsText(token, "the number already has an exponent");
                 }
                 break;
             case TokenKind::Comma:
@@ -206,7 +279,7 @@
                 MakeLiteral(token);
                 break;
             case TokenKind::FractionSlash:
-                MakeLiteral(token);
+                KeepAsText(token, "this slash forms no fraction");
                 break;
             default:
                 break;
@@ -214,6 +287,7 @@
     }
     // However many percent signs it shows, the value is multiplied by 100 once.
     layout.powerOfTen += percent ? 2 : 0;
+    LogLayout(section);
 }
 
 }  // namespace zarame::numformat
